An AudioSource does not always keep a sensible play position. Disabling one leaves `time` where the clip was cut off, although `Stop` returns it to 0. Calling `Play` after the clip was taken away leaves the source marked as playing its own clip. Under the headless mixer, one frame with a NaN pitch, or an infinite pitch on a looping clip, ruins the position until the clip is restarted.

Ending the own clip in any of these ways should leave it silent at 0. A frame whose step is not finite should hold positions, including for non-looping clips and one-shots at infinite pitch, which end at once today.

The state of the own clip is the pair `playing` and `time`, and several places end that clip by hand. `Stop` sets `playing` to false and `time` to 0. The two branches in `HeadlessMixer::Render` that end the clip do the same. `OnDisable` only sets `playing` to false and clears `oneShots`, so `time` keeps whatever value it had. Nothing in that function suggests this is intended: its comment says only that a disabled source falls silent.

A concrete case is a 2-second clip at pitch 1 whose `time` has reached 1.5 when the source is disabled. Under the present lines the source then has `playing` false and `time` 1.5, while the same source after `Stop` has `time` 0. The next successful `Play` resets the position, so this is not audible by itself. But `time` is a public field, and anything that reads it sees a position in a clip that no longer sounds. With the new lines both routes give 0.

`Play` has a related hole. Its first check returns as soon as `clip` is empty and touches nothing else. If the source was playing and its clip was then taken away, a call to `Play` leaves `playing` true, and `isPlaying` goes on answering true until the mixer next runs. The header says that without a clip nothing plays, so the call should end the own clip before it returns. One-shots hold their own clips and are a separate matter, so they must keep sounding through this.

The third problem is in the mixer's arithmetic. `Render` computes `step` as `dt * std::abs(s->pitch)` and adds it to `time` and to the position of each one-shot. If the pitch is NaN for a single frame, `step` is NaN and so is every position it is added to. The comparison `s->time >= s->clip->length` is false for NaN, so the clip neither ends nor wraps, and restoring the pitch does not help because NaN plus anything is still NaN. One-shots suffer in the same way: their test in `erase_if` is false from then on, so they stay in the list until something clears it.

Infinity goes wrong by a different path. With a looping 2-second clip at `time` 1.5, a `dt` of 0.5 and an infinite pitch, `time` becomes infinite, passes the length check and goes into `std::fmod`, which returns NaN. From there the source is in the state described above. A non-looping clip simply ends, as does a one-shot. If `dt` happens to be 0, zero times infinity is already NaN, so even the non-looping clip is ruined.

I want a step that is not finite to count as 0, so that the frame holds every position and the next sane frame carries on. In the looping example `time` stays 1.5, and after the pitch returns to 1 another 0.5 seconds brings it to 2, which wraps to 0. The engine already treats a NaN time scale as a pause for the same reason, so this follows an existing convention. I test the product rather than the pitch, because a huge finite pitch times a `dt` above 1 can overflow as well.

This does change one result that a caller could notice. A non-looping clip or a one-shot at infinite pitch ends in the next frame with a positive `dt` today, whereas it will hold its position until the pitch is finite again. I could special-case infinity to keep the old ending, but then the same bad value would mean three different things depending on `loop` and on `dt`. One rule for every voice is easier to rely on, and an infinite pitch is surely a mistake in the caller's arithmetic rather than a request to skip to the end.

For the ending itself I could just add the missing `time = 0.0f` to `OnDisable` and the two assignments to `Play`. That would fix today's symptoms and leave the same pair written out in five places, which is how one of them came to be incomplete. I prefer a small `EndOwnClip` that all of them go through, and a `Silence` on top of it that also clears the one-shots, for `Stop` and `OnDisable`. Both can live in an anonymous namespace, because the fields they touch are public and the class declaration does not have to change.

`Render` is worth restructuring at the same time. It mixes the step, the lost clip, the looping and the one-shots in one nested loop body, and the step rule has to apply equally to the own clip and to the one-shots. Splitting it into `ClipStep`, `AdvanceOwnClip` and `AdvanceOneShots` leaves a loop of three calls, and early returns flatten the nesting around the clip's end.

For finite steps the results must not move at all. The length comparison stays `>=`, so a 2-second clip at 1.5 still ends when a step of 0.5 brings it to exactly 2. A looping clip at 1.75 still wraps to 0.25 with that step, and a looping clip of length 0 still ends instead of reaching `std::fmod` with a zero divisor. A negative pitch still advances by its absolute value. A lost clip is still noticed before anything is added to `time`.

I leave `isPlaying` alone. It could also look at `clip`, but then its answer would depend on a field that the mixer already checks each time it runs, and callers such as the sound manager branch on it. The window's mixer probably advances positions with code of its own, so whether it copes with a bad pitch still has to be checked separately; the task speaks only of the headless one.

Tests should pin down each of the three cases. One disables a source in mid-clip and expects `time` 0. One empties `clip` on a playing source that also has a one-shot, calls `Play`, and expects `playing` false with the one-shot still listed. One renders a frame at NaN and another at infinite pitch, for a looping clip and for a one-shot, and expects unchanged positions that move on once the pitch is 1 again. The exact end at the clip's length and the wrap to 0.25 deserve a check too, since the code around them is being rearranged.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace cl {
+
+namespace {
+
+// Ends the own clip and leaves the one-shots sounding. Whatever ends the clip goes through here,
+// so a clip that was cut off does not leave its old position behind.
+void EndOwnClip(AudioSource& s) {
+    s.playing = false;
+    s.time = 0.0f;
+}
+
+// Ends everything the source plays: the own clip and every one-shot.
+void Silence(AudioSource& s) {
+    EndOwnClip(s);
+    s.oneShots.clear();
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     engine().System<AudioSystem>().Register(*this);
@@ -15,8 +32,7 @@
 
 void AudioSource::OnDisable() {
     // A disabled source falls silent, as a player expects of a hidden object.
-    playing = false;
-    oneShots.clear();
+    Silence(*this);
     if (AudioSystem* s = engine().FindSystem<AudioSystem>()) {
         s->Unregister(*this);
     }
@@ -30,6 +46,7 @@
 
 void AudioSource::Play() {
     if (!clip) {
+        EndOwnClip(*this);  // the clip may have been taken away while it played
         return;
     }
     if (!isActiveAndEnabled()) {
@@ -44,9 +61,7 @@
 }
 
 void AudioSource::Stop() {
-    playing = false;
-    time = 0.0f;
-    oneShots.clear();
+    Silence(*this);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
@@ -61,29 +76,51 @@
     return playing || !oneShots.empty();
 }
 
+namespace {
+
+// How far the source's clips move on in dt seconds. A step that is not finite (a NaN or infinite
+// pitch) counts as 0: added to a position it would leave a NaN that no later frame could mend.
+float ClipStep(const AudioSource& s, float dt) {
+    const float step = dt * std::abs(s.pitch);
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// Moves the own clip on; at its end it wraps around when looping and stops otherwise.
+void AdvanceOwnClip(AudioSource& s, float step) {
+    if (!s.playing) {
+        return;
+    }
+    if (!s.clip) {
+        EndOwnClip(s);  // the clip was taken away: nothing is left to sound
+        return;
+    }
+    s.time += step;
+    const float length = s.clip->length;
+    if (s.time >= length) {
+        if (s.loop && length > 0.0f) {
+            s.time = std::fmod(s.time, length);
+        } else {
+            EndOwnClip(s);
+        }
+    }
+}
+
+// Moves every one-shot on and drops those that reached their end.
+void AdvanceOneShots(AudioSource& s, float step) {
+    for (AudioSource::Voice& v : s.oneShots) {
+        v.position += step;
+    }
+    std::erase_if(s.oneShots,
+                  [](const AudioSource::Voice& v) { return v.position >= v.clip->length; });
+}
+
+}  // namespace
+
 void HeadlessMixer::Render(AudioSystem& system, float dt) {
     for (AudioSource* s : system.sources()) {
-        const float step = dt * std::abs(s->pitch);
-        if (s->playing && !s->clip) {
-            s->playing = false;  // the clip was taken away: nothing is left to sound
-            s->time = 0.0f;
-        }
-        if (s->playing) {
-            s->time += step;
-            if (s->time >= s->clip->length) {
-                if (s->loop && s->clip->length > 0.0f) {
-                    s->time = std::fmod(s->time, s->clip->length);
-                } else {
-                    s->playing = false;
-                    s->time = 0.0f;
-                }
-            }
-        }
-        for (auto& v : s->oneShots) {
-            v.position += step;
-        }
-        std::erase_if(s->oneShots,
-                      [](const AudioSource::Voice& v) { return v.position >= v.clip->length; });
+        const float step = ClipStep(*s, dt);
+        AdvanceOwnClip(*s, step);
+        AdvanceOneShots(*s, step);
     }
 }
 
